The bench reports how long qx50-send takes from exec to the byte at the unit, against a target median under 20 ms. When that figure is too high, nothing in the output says whether the time goes into starting the sender's process or into the bus and the panel behind it. Please have the bench also measure the same command called over the bus with no new process, taken in the same runs, and report that time and what qx50-send costs beyond it. A call that fails should fail the bench, with the reason. The existing figures stay.

The present loop starts a fresh qx50-send for each run, and its two measurements, `toByte` and `toExit`, both count from the moment just before `sender.start`. Each therefore covers everything at once: creating the process, loading its libraries, connecting to the bus, the call itself, the panel's handling and the write to the port. The only row with a target is the exec-to-byte row, and its figure is one undivided sum.

That makes a miss hard to act on. Suppose a run takes 24.0 ms to the byte. If 22 ms of that is process start-up, the work lies in the sender. If 15 ms is spent after the call reaches the bus, the work lies in the panel. The present output is the same in both cases, so whoever reads it has to take out a profiler before even choosing which program to look at.

The missing part can be measured directly. The panel already serves `Send` on the private bus, and qx50-send is presumably little more than a process that makes that call with "T". If the bench makes the same call itself, the daemon, the panel and the pseudo-terminal all do the same work and only the sender's process is left out. The time from the call to the byte is then the shared part, and what remains of the exec figure is approximately what the sender's process costs.

I considered timing the sender from inside instead, for example by noting `QProcess::started`. That signal marks only the point where exec has succeeded. Library loading and connecting to the bus come after it, and those are probably the larger costs. Having qx50-send print its own timestamps would change a program that users run, for the sake of a benchmark. A direct call needs neither and stays inside the bench.

The call must not go out on the panel's own connection. Qt recognises a service name registered on the same connection and delivers such a call inside the process, so the daemon would have no part in the time and the figure would look too good. The bench therefore opens a second connection to the session bus under its own name. It does so after the panel has claimed its name, so the `serveMs` figure, which times just the `ControlBus` constructor, is not touched. If that connection cannot be made, the bench reports the bus's error and exits 1.

The panel lives in this same process and serves calls from the main thread, so a blocking call would stop the event loop that has to answer it. I use `asyncCall` and let `runUntil` keep the loop running. The pending call is held by a `QDBusPendingCallWatcher` and not by a bare pending call. `runUntil` sleeps until an event arrives, and the reply is received on Qt's bus thread. The watcher posts an event to the main thread when the reply is in, whereas without it the loop could sleep until the deadline with the answer already there.

The wait condition needs some care. A successful call needs both the byte and the answer, but a refusal brings an answer and no byte. If I waited only for `byteArrived && answer.isFinished()`, a refusal such as a closed port would cost the full 5000 ms and then be reported as a timeout. With `answer.isError()` as an alternative, the wait ends as soon as the refusal arrives, and the report carries the panel's own words. If neither condition is met in time, the note says that no byte or no answer came within 5 s. Both cases return 1, as a failed sender does.

I take the direct call in the same run as the sender, straight after it, rather than in a second loop at the end. A machine that slows down halfway then affects both measurements alike, and each run yields a matched pair. The three warm-up runs also warm the direct path, and their values are discarded by the same `run >= 0` test.

Pairing also decides how the remainder is computed. Take three runs with exec times of 10, 12 and 20 ms and call times of 1, 4 and 2 ms. The medians are 12 and 2, and subtracting them gives 10, but the differences run by run are 9, 8 and 18, whose median is 9. The second is the typical extra cost of a run, and it also gives a meaningful p90, which subtracting two separate p90 values would not. So I push the difference for each run into `beyondCall` and pass that to `medianAndP90`.

The byte detection can be reused as it stands. The notifier records `arrived` only while `byteArrived` is false, so resetting the flag just before the direct call is enough for it to catch that call's byte. The sender's byte has been read by then, because its own wait required it. The comment there speaks of a reset at the start of each run, which is no longer the whole story with two sends in a run, so it now speaks of each send. The comment claiming that every timing includes exec has to be narrowed to `toByte` and `toExit` for the same reason.

The rows printed today keep their wording, order and target, and the two new ones follow them. The bus call is shown with two decimals, because it may well be around a millisecond or less, where one decimal would hide most of the variation. The remainder uses one decimal, like the exec figure it is derived from. Neither gets a target, since the program states a goal only for the whole. With a 24.0 ms exec and a 1.50 ms call in a run, the present bench records 24.0 alone, while the new one also records 1.50 and 22.5.

A check of this should confirm that a normal run still exits 0 and prints five rows, and that closing the port before the loop makes the bench exit 1. In that case the sender fails first, so to exercise the direct call's own refusal the port has to be closed between the sender's exit and the call. The report should then show the panel's words promptly, not after five seconds. It is also worth watching the private bus once to confirm that the bench's `Send` really passes through the daemon.

@@ -1,11 +1,18 @@
 // qx50-send from exec to the byte at the unit, with the panel in this process on a
-// private session bus and a pseudo-terminal as the unit.
+// private session bus and a pseudo-terminal as the unit. Each run also calls Send over the
+// bus from this process, so that the time splits into what the sender's own process costs
+// and what the bus and the panel behind it take.
 #include "Figures.h"
 #include "SilentDesktop.h"
 #include "app/ControlBus.h"
+#include "client/BusContract.h"
 #include "ui/Form1.h"
 
 #include <QApplication>
+#include <QDBusConnection>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QEventLoop>
 #include <QProcess>
 #include <QSocketNotifier>
@@ -21,7 +28,8 @@
 namespace {
 
 using namespace figures;
-// The number of measured runs; three warm-up runs come on top of these.
+// The number of measured runs, each one qx50-send and one direct call; three warm-up runs come
+// on top of these.
 constexpr int kRuns = 50;
 
 } // namespace
@@ -55,10 +63,22 @@
         return 1;
     }
 
+    // The direct calls go out on a connection of their own. On the panel's connection Qt would
+    // deliver them inside this process, and the bus daemon would have no part in the time.
+    QDBusConnection caller = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("sendbench"));
+    if (!caller.isConnected()) {
+        report(QStringLiteral("bus call to byte at the unit"), caller.lastError().message(), QString());
+        return 1;
+    }
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        QString::fromLatin1(panel::kService), QString::fromLatin1(panel::kPath),
+        QString::fromLatin1(panel::kInterface), QString::fromLatin1(panel::method::kSend));
+    request << QStringLiteral("T");
+
     bool byteArrived = false;
     Clock::time_point arrived;
-    // One notifier serves every run. Because byteArrived is reset at the start of each run, only
-    // that run's first byte sets arrived.
+    // One notifier serves every run. Because byteArrived is reset before each send, the sender's
+    // and the direct call's alike, only that send's first byte sets arrived.
     QSocketNotifier readable(master, QSocketNotifier::Read);
     QObject::connect(&readable, &QSocketNotifier::activated, [&] {
         char buffer[64];
@@ -69,9 +89,11 @@
     });
 
     std::vector<double> toByte, toExit;
+    std::vector<double> callToByte; // the direct call
+    std::vector<double> beyondCall; // toByte less callToByte, run by run
     for (int run = -3; run < kRuns; ++run) { // three to warm the caches
-        // A fresh qx50-send process is started for each run, so every timing includes exec and the
-        // sender's own start-up.
+        // A fresh qx50-send process is started for each run, so toByte and toExit include exec and
+        // the sender's own start-up.
         QProcess sender;
         byteArrived = false;
         const auto start = Clock::now();
@@ -91,6 +113,25 @@
             // exit is noticed.
             toExit.push_back(milliseconds(Clock::now() - start));
         }
+
+        // The same command again, called from here with no new process. It is taken in the same
+        // run, so that a machine that slows down slows both alike.
+        byteArrived = false;
+        const auto callStart = Clock::now();
+        // The watcher wakes the event loop when the answer comes; a bare pending call would not.
+        const QDBusPendingCallWatcher answer(caller.asyncCall(request));
+        // A refusal brings an answer but no byte, so it ends the wait by itself.
+        const bool answered = runUntil(
+            [&] { return answer.isError() || (byteArrived && answer.isFinished()); }, 5000);
+        if (!answered || answer.isError()) {
+            report(QStringLiteral("bus call to byte at the unit"), QStringLiteral("FAILED"),
+                   answered ? answer.error().message() : QStringLiteral("no byte or no answer within 5 s"));
+            return 1;
+        }
+        if (run >= 0) {
+            callToByte.push_back(milliseconds(arrived - callStart));
+            beyondCall.push_back(toByte.back() - callToByte.back());
+        }
     }
 
     report(QStringLiteral("the panel takes the bus name at start"), QStringLiteral("%1 ms").arg(serveMs, 0, 'f', 2),
@@ -100,6 +141,13 @@
            QStringLiteral("target median < 20 ms"));
     report(QStringLiteral("qx50-send T: exec to its exit"),
            QStringLiteral("median %1 ms").arg(percentile(toExit, 50), 0, 'f', 1), QStringLiteral("(no target)"));
+    // Where the exec-to-byte time goes: the bus and the panel, then the sender's process.
+    report(QStringLiteral("bus call Send T: call to byte at the unit"),
+           medianAndP90(callToByte, 2),
+           QStringLiteral("(no target)"));
+    report(QStringLiteral("qx50-send T: exec to byte beyond the bus call"),
+           medianAndP90(beyondCall, 1),
+           QStringLiteral("(no target)"));
 
     ::close(master);
     // The private bus daemon is stopped only after all runs are done.
